In the encoder table, the classic types repeat themselves. Postnet, the three Code 128 sets, EAN-13, JAN-13, UPC-A and UPC-E each carry the same hand-written lambda around a call that takes only the data. The two Code 39 types, and likewise the two Interleaved 2 of 5 types, each spell out a call that differs from its sibling in one flag. Each such shape should be written once, so that siblings cannot drift apart and the mapping reads as a mapping. Results, statuses and the moment at which preferences are read must stay as they are.

`EncoderOf` answers one question, namely which function serves a given `TypeCode`. For the classic types that answer is buried in call plumbing. Eight cases hold a lambda of the form `[](Arguments a) -> int32 { return EncodeX(a.data); }`, and only the name of the encoder differs between them. A reader who wants to check that `kClassicJan13` goes to `EncodeJan13Classic` has to read past the same wrapper each time.

The two sibling pairs are the more serious part of the problem. `kClassicCode39` and `kClassicCode39FullAscii` each contain a complete call of `EncodeCode39Classic`, and the only difference is the `bool` given to `Code39Options`. `kClassicInterleaved2of5` and `kClassicInterleaved2of5Text` each read `preferences.i2of5CheckDigit` and differ only in the last argument. A comment has to point that out, because the code does not make it obvious. If somebody changes how the check digit setting is read in one of the two, the other one silently keeps the old reading.

I want each repeated shape to exist once, with the varying part as a template argument. A function template `DataOnly` takes the encoder as a non-type parameter of type `int16 (*)(DataBlock)`, and its body is the single call. `Code39ByPreferences` takes the full ASCII flag, and `Interleaved2of5ByPreferences` takes the text-only flag. An instance of any of them has the signature `int32 (const EncoderArguments&)`, so its name can be returned as an `Encoder` in the same way that `EncodeEan8` already is.

The varying part has to be a template argument because an `Encoder` is a plain function pointer with no room for state. A helper that took the encoder or the flag at run time would need a capturing lambda, and a capturing lambda does not convert to a function pointer. Template arguments put the choice into the function itself. The address of each instance is also a constant, so the table can still be built at compile time.

I considered giving the classic encoders the `EncoderArguments` signature so that they could be named directly. That would change their headers and would force fields such as the ratio and the hint on functions that have no use for them. A macro for the lambda would shorten the cases as well, but it would lose the type check. With the parameter type written out, `DataOnly<EncodeMsiClassic>` does not compile, because that encoder also needs its two check settings.

Not every lambda should go. Intelligent Mail passes `a.hint` and `a.humanReadable`, Codabar passes its start and stop characters, and MSI passes its two checks. Each of these calls occurs once, so moving it into a named function would only separate it from the case it belongs to. They stay as lambdas and the `Arguments` alias stays for them. The remark that the lambdas capture nothing currently sits in the Postnet case, which no longer has a lambda, so it moves to the Intelligent Mail case, the first one that still does.

The time at which preferences are read needs care. `Code39Options` is called inside the lambda today, so the options are built on each encode. In `Code39ByPreferences` the options become a local variable of the function body, which also runs on each encode. Only `FullAscii` is fixed at compile time, and it was a literal in both cases before. `Interleaved2of5ByPreferences` likewise reads `preferences.i2of5CheckDigit` in its body. With its only two callers gone, `Code39Options` has no reason to exist, so its initializer moves into the template.

Take Code 39 with `preferences.code39CheckMode` at 2 and `preferences.code39UseAsterisk` at 1. Today the full ASCII case calls `Code39Options(true)` and passes `fullAscii` true, `checkMode` 2 and `useAsterisk` true. `Code39ByPreferences<true>` builds the same three values and passes them to the same encoder. If the user then sets `code39UseAsterisk` to 0, the next call passes `useAsterisk` false in both forms, without the table being touched.

The status conversion is the other detail to check. The classic encoders return `int16`, whereas an `Encoder` returns `int32`. Suppose `EncodeUpcAClassic` refuses its data and returns -1. The present lambda declares `-> int32`, so the value is widened to -1 as an `int32`, and its low 16 bits are 0xFFFF. `DataOnly<EncodeUpcAClassic>` has the return type `int32` and performs the same implicit conversion, so the caller receives the same number. A status of 0 stays 0 in both forms.

`DataBlock` holds references to the caller's pointer and length, and the encoders take it by value. Passing `arguments.data` copies those references, exactly as passing `a.data` does now, so a replacement block still reaches the caller. The templates live in the unnamed namespace like the helper they replace, so they add no names that other files could see.

Two comments become false and have to follow. The one at the top says that classic types get lambdas, so it should describe the shared templates and say which types keep a lambda. The one above `EncoderOf` claims that it is the one place that knows which encoder serves which type, and with what. The "with what" now stands partly in the templates, so the comment should say so.

Since nothing observable is meant to change, a test should pin the wiring. For each classic type, it should call the entry through `encoders` and compare both the data and the status with a direct call of the intended encoder. For the two pairs, it should change `code39CheckMode`, `code39UseAsterisk` and `i2of5CheckDigit` between two calls and check that the second call follows the new value. A refused input for one of the data-only types would confirm that a negative status arrives with its sign intact.

@@ -1,7 +1,10 @@
 /*
  * Builds at compile time a table that maps each barcode type's code to the function that encodes
- * it, and publishes it through encoders. Classic types get lambdas that pass on the fields of
- * EncoderArguments their encoder needs, together with settings from the live preferences. Current
+ * it, and publishes it through encoders. Most classic types are served by instances of the
+ * function templates below: one for encoders that need only the data, one for both Code 39 types
+ * and one for both Interleaved 2 of 5 types. Intelligent Mail and the other classic types get
+ * lambdas that pass on what their encoder needs beside the data, be it fields of EncoderArguments
+ * or settings from the live preferences. Current
  * types mostly name their encoder directly. Preferences are read on each call, not when the table
  * is built.
  */
@@ -31,23 +34,40 @@
 
 namespace {
 
-// Built anew on each encode, so a changed preference takes effect on the next barcode.
-ClassicCode39Options Code39Options(bool fullAscii) {
-    return {.fullAscii = fullAscii,
-            .checkMode = preferences.code39CheckMode,
-            .useAsterisk = preferences.code39UseAsterisk != 0};
+// Serves the types whose encoder needs the data and nothing else. The encoder is a template
+// argument because an Encoder is a plain function pointer, which cannot carry it along.
+template <int16 (*Encode)(DataBlock)>
+int32 DataOnly(const EncoderArguments& arguments) {
+    return Encode(arguments.data);
 }
 
-// The one place that knows which encoder serves which type, and with what.
+// Serves both classic Code 39 types. The options are built anew on each encode, so a changed
+// preference takes effect on the next barcode.
+template <bool FullAscii>
+int32 Code39ByPreferences(const EncoderArguments& arguments) {
+    const ClassicCode39Options options{.fullAscii = FullAscii,
+                                       .checkMode = preferences.code39CheckMode,
+                                       .useAsterisk = preferences.code39UseAsterisk != 0};
+    return EncodeCode39Classic(arguments.data, options);
+}
+
+// Serves the classic Interleaved 2 of 5 bars and the text under them, which differ only in the
+// last argument.
+template <bool TextOnly>
+int32 Interleaved2of5ByPreferences(const EncoderArguments& arguments) {
+    return EncodeInterleaved2of5Classic(arguments.data, preferences.i2of5CheckDigit != 0, TextOnly);
+}
+
+// The one place that knows which encoder serves which type. What an encoder gets beside the data
+// stands here or in the templates above.
 constexpr Encoder EncoderOf(TypeCode code) {
     using Arguments = const EncoderArguments&;
     // With no default case, any code not listed here falls through to the nullptr below.
     switch (code) {
-        case TypeCode::kClassicPostnet:
+        case TypeCode::kClassicPostnet: return DataOnly<EncodePostnetClassic>;
+        case TypeCode::kIntelligentMail:
             // The lambdas capture nothing, so each can become an Encoder just as the directly
             // named functions do.
-            return [](Arguments a) -> int32 { return EncodePostnetClassic(a.data); };
-        case TypeCode::kIntelligentMail:
             return [](Arguments a) -> int32 {
                 return EncodeIntelligentMail(a.data, a.hint, a.humanReadable);
             };
@@ -56,44 +76,23 @@
                 return EncodeCodabarClassic(a.data, static_cast<char>(preferences.codabarStart),
                                             static_cast<char>(preferences.codabarStop));
             };
-        case TypeCode::kClassicCode128A:
-            return [](Arguments a) -> int32 { return EncodeCode128A(a.data); };
-        case TypeCode::kClassicCode128B:
-            return [](Arguments a) -> int32 { return EncodeCode128B(a.data); };
-        case TypeCode::kClassicCode128C:
-            return [](Arguments a) -> int32 { return EncodeCode128C(a.data); };
-        case TypeCode::kClassicCode39:
-            return [](Arguments a) -> int32 {
-                return EncodeCode39Classic(a.data, Code39Options(false));
-            };
-        case TypeCode::kClassicCode39FullAscii:
-            return [](Arguments a) -> int32 {
-                return EncodeCode39Classic(a.data, Code39Options(true));
-            };
+        case TypeCode::kClassicCode128A: return DataOnly<EncodeCode128A>;
+        case TypeCode::kClassicCode128B: return DataOnly<EncodeCode128B>;
+        case TypeCode::kClassicCode128C: return DataOnly<EncodeCode128C>;
+        case TypeCode::kClassicCode39: return Code39ByPreferences<false>;
+        case TypeCode::kClassicCode39FullAscii: return Code39ByPreferences<true>;
         case TypeCode::kEan8: return EncodeEan8;
-        case TypeCode::kClassicEan13:
-            return [](Arguments a) -> int32 { return EncodeEan13Classic(a.data); };
-        case TypeCode::kClassicInterleaved2of5:
-            // This case and kClassicInterleaved2of5Text differ only in the last argument.
-            return [](Arguments a) -> int32 {
-                return EncodeInterleaved2of5Classic(a.data, preferences.i2of5CheckDigit != 0,
-                                                    false);
-            };
-        case TypeCode::kClassicInterleaved2of5Text:
-            return [](Arguments a) -> int32 {
-                return EncodeInterleaved2of5Classic(a.data, preferences.i2of5CheckDigit != 0, true);
-            };
-        case TypeCode::kClassicJan13:
-            return [](Arguments a) -> int32 { return EncodeJan13Classic(a.data); };
+        case TypeCode::kClassicEan13: return DataOnly<EncodeEan13Classic>;
+        case TypeCode::kClassicInterleaved2of5: return Interleaved2of5ByPreferences<false>;
+        case TypeCode::kClassicInterleaved2of5Text: return Interleaved2of5ByPreferences<true>;
+        case TypeCode::kClassicJan13: return DataOnly<EncodeJan13Classic>;
         case TypeCode::kClassicMsi:
             return [](Arguments a) -> int32 {
                 return EncodeMsiClassic(a.data, preferences.msiFirstCheck,
                                         preferences.msiSecondCheck);
             };
-        case TypeCode::kClassicUpcA:
-            return [](Arguments a) -> int32 { return EncodeUpcAClassic(a.data); };
-        case TypeCode::kClassicUpcE:
-            return [](Arguments a) -> int32 { return EncodeUpcEClassic(a.data); };
+        case TypeCode::kClassicUpcA: return DataOnly<EncodeUpcAClassic>;
+        case TypeCode::kClassicUpcE: return DataOnly<EncodeUpcEClassic>;
         case TypeCode::kCodabar: return EncodeCodabarCurrent;
         case TypeCode::kCode39: return EncodeCode39Current;
         case TypeCode::kCode128: return EncodeCode128Auto;
